When the result store cannot be opened or created, the outcome often hides the cause. A failed creation carries the detail of a missing file, a file that could not be moved aside gives only why it was unusable, and a lock met while preparing statements counts as Unavailable. On OpenOrCreate, stderr also says that a file was moved aside but not that a new, empty store replaced it. The detail should tell what happened in order, such a lock should be reported as Locked, and the note about the new store should appear there too.

The starting point is OpenOrCreate. It calls Open, and when that ends in Missing or MovedAside it calls Create and then Open again. Create returns a bool, so the only thing OpenOrCreate learns from it is whether a store was written. If the second Open says Missing, the problem is changed to CreateFailed, but opening.detail is left as that second Open filled it.

That detail is the reason Inspect gives for a missing file. It says nothing about why the store could not be written. An invalid field list, a leftover journal that could not be moved and a failed WriteNewStore therefore all look the same to the caller. The detail is meant for notes and logs, so this is exactly where the cause belongs.

The first Open loses information as well. When it moves a foreign file aside it returns MovedAside with inspection.reason, and OpenOrCreate overwrites that whole outcome with the result of the second Open. If the sequence fails later, the caller is not told that a file was moved, nor where it went. When the move itself fails, the detail is again only inspection.reason, and the error from MoveAside reaches stderr but not the caller.

There is a related gap on stderr. Create prints the note about a new, empty store only when its local movedAside is true, and that happens only when Create does the moving itself. On the OpenOrCreate path Open has normally moved the foreign file already, so Create finds Missing, movedAside stays false and the note is not printed. The application starts through OpenOrCreate, so the person who most needs to know that the results now begin empty sees only the first half of the story.

The last gap is in Open. A failure of ConfigureConnection is classified by its result code, so a lock held by another connection becomes Locked. A Connection that is not Ready always becomes Unavailable. Preparing a statement can also return SQLITE_BUSY when SQLite has to read the schema, and in that case Unavailable is the wrong answer. The error message would mention the lock while the problem value denies it.

The central step is to move the work of Create into a function in the anonymous namespace, CreateStore, which returns a small Creation struct with the flag and a detail. RecordStore::Create then returns only the flag, so its signature and results stay as they are for callers such as the bench and the store access code. I could let OpenOrCreate guess the cause after the fact, for example by validating the fields again, but that repeats checks and cannot tell a failed move from a failed write.

CreateStore also takes a movedAside parameter. OpenOrCreate passes true when the first Open ended in MovedAside, and Create passes false. CreateStore sets it to true itself when it moves something. The existing note then has one condition that covers both paths, and its text does not change. Printing the note from OpenOrCreate instead would duplicate the format string, and it could print twice when a journal is moved as well.

MoveAsideAndReport changes from a bool to an AsideMove with a flag and a detail. The two stderr lines keep their wording. The detail begins with the reason, as today, and then adds either the new path or the error from MoveAside. Because the reason stays at the front, code that searches the detail for it still finds it. The steps are joined by JoinSteps, which leaves out the separator when either side is empty, since a reason may be empty for a missing file.

Take a file /data/results.edb that is plain text, with the reason "not a database", on a disk that allows a rename but is too full for a new store. Today the first Open returns MovedAside, Create returns false, the second Open returns Missing, and the caller gets CreateFailed with the detail for a missing file. With the new code the problem is still CreateFailed. If the target is /data/results.edb.unreadable-20240501-101500, the detail is "not a database; moved aside to /data/results.edb.unreadable-20240501-101500; a new store could not be written".

Take the same file on a disk with free space. Today stderr gets the line about moving it aside and nothing more, and OpenOrCreate returns an open store. With the new code the store is returned just the same, with an empty detail, and stderr gets a second line saying that a new, empty result store was created at /data/results.edb. I leave the detail empty on success because it explains why there is no store.

The creation race needs care. If process B writes its store between the first Open and the creation in process A, CreateStore finds Ours and fails with its own detail. That detail is not used, because the second Open in A returns the store of B with the problem None. The creation detail replaces the opening detail only together with the change from Missing to CreateFailed. When the second Open says Locked, that problem and its own detail remain, preceded by the earlier move if there was one.

A journal without its database can still be moved inside CreateStore after the first Open said Missing. If the write then fails, the steps string already holds the journal reason and the new path, so the detail is complete without help from OpenOrCreate. If a foreign file was moved first and a journal later, both moves appear in order.

For the statement failure I use sqlite3_errcode on the connection and send it through the same helper, FailureOfCode, as the configuration failure. The code and ErrorMessage describe the same last error, so the problem and the text agree. If a later statement compiles after an earlier one failed, the code may be SQLITE_OK. VerdictForFailure gives Unavailable for anything that is not a lock, so that case keeps its present result. The comment on ProblemOf says that verdicts from VerdictForFailure become Unavailable, which is wrong for a lock, so I correct it too.

A test should pin down the CreateFailed detail for an invalid field list on an empty path, because it needs no special disk state: the problem is CreateFailed and the detail names the field list. A second test should put a plain text file at the path, call OpenOrCreate, and check for both notes on stderr and an open store with no records. A third can check that a MovedAside detail contains the path the file was moved to. The lock during statement preparation is hard to provoke reliably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Opens, creates and guards the SQLite result store. Open and Create first classify the path with
  * store_file::Inspect. A foreign file is moved aside with a note on stderr, an existing store is
  * configured and wrapped in a Connection, and any other verdict maps to a StoreProblem.
- * OpenOrCreate combines the two so that losing a creation race still ends in an open store. Once a
+ * OpenOrCreate combines the two so that losing a creation race still ends in an open store; when it
+ * ends without one, the detail tells what was moved aside and why no store could be used. Once a
  * store is open, each operation takes mutex_ and forwards to the Connection.
  */
 #include "store/record_store.h"
@@ -17,22 +18,36 @@
 namespace iploc {
 namespace {
 
-// Moves an unusable file aside and says so on stderr; false when it had to stay.
-bool MoveAsideAndReport(const std::filesystem::path& file, const std::string& reason) {
+// Two steps of one detail, in order; an empty step leaves no separator behind.
+std::string JoinSteps(std::string earlier, const std::string& later) {
+    if (!earlier.empty() && !later.empty()) earlier += "; ";
+    earlier += later;
+    return earlier;
+}
+
+// What became of an unusable file.
+struct AsideMove {
+    bool moved = false; // false when it had to stay
+    std::string detail; // why it is unusable, then where it went or why it could not be moved
+};
+
+// Moves an unusable file aside and says so on stderr and in the result.
+AsideMove MoveAsideAndReport(const std::filesystem::path& file, const std::string& reason) {
     std::string error;
     const std::filesystem::path target = store_file::MoveAside(file, &error);
     // MoveAside reports failure with an empty path and fills `error`.
     if (target.empty()) {
         std::fprintf(stderr, "iploc: %s is not a usable result store (%s) and could not be moved aside: %s\n",
                      file.c_str(), reason.c_str(), error.c_str());
-        return false;
+        return {false, JoinSteps(reason, "could not be moved aside: " + error)};
     }
     std::fprintf(stderr, "iploc: %s is not a usable result store (%s); moved it aside to %s\n", file.c_str(),
                  reason.c_str(), target.c_str());
-    return true;
-}
-
-// Every verdict not listed, including those derived by VerdictForFailure, becomes Unavailable.
+    return {true, JoinSteps(reason, "moved aside to " + target.string())};
+}
+
+// Every verdict not listed becomes Unavailable. VerdictForFailure yields Locked or Unavailable, so
+// its verdicts keep their meaning here.
 StoreProblem ProblemOf(store_file::Verdict verdict) {
     switch (verdict) {
     case store_file::Verdict::Missing:
@@ -50,6 +65,48 @@
     return StoreOpening{nullptr, problem, std::move(detail)};
 }
 
+// A failure known by its SQLite result code: Locked when another connection held the lock beyond
+// the wait, else Unavailable.
+StoreOpening FailureOfCode(int rc, std::string detail) {
+    return Failure(ProblemOf(store_file::VerdictForFailure(rc)), std::move(detail));
+}
+
+// How an attempt to create a store ended.
+struct Creation {
+    bool created = false;
+    std::string detail; // why no store was written; empty when one was
+};
+
+// Does the work of RecordStore::Create and keeps the reason when it fails. `movedAside` tells that
+// the caller has just moved an unusable file away from the path.
+Creation CreateStore(const std::filesystem::path& file, const std::vector<FieldSpec>& fields,
+                     bool movedAside) {
+    if (!store_file::IsValidFieldList(fields))
+        return {false, "the field list for a new store is not valid"};
+    const store_file::Inspection inspection = store_file::Inspect(file);
+    std::string steps;
+    // A leftover journal with no database is treated like a foreign file, so the new store is not
+    // written beside it.
+    const bool strayJournal =
+        inspection.verdict == store_file::Verdict::Missing && store_file::HasJournalCompanion(file);
+    if (inspection.verdict == store_file::Verdict::NotOurs || strayJournal) {
+        const std::string reason = strayJournal ? "a journal without its database" : inspection.reason;
+        AsideMove aside = MoveAsideAndReport(file, reason);
+        if (!aside.moved) return {false, std::move(aside.detail)};
+        steps = std::move(aside.detail);
+        movedAside = true;
+    } else if (inspection.verdict == store_file::Verdict::Ours) {
+        return {false, "a result store already stands at the path"}; // never replaced
+    } else if (inspection.verdict != store_file::Verdict::Missing) {
+        return {false, inspection.reason}; // cannot be told apart now: never replaced
+    }
+    if (!store_file::WriteNewStore(file, fields))
+        return {false, JoinSteps(std::move(steps), "a new store could not be written")};
+    // The note is printed only after a move aside, to say what now stands in the file's place.
+    if (movedAside) std::fprintf(stderr, "iploc: created a new, empty result store at %s\n", file.c_str());
+    return {true, {}};
+}
+
 } // namespace
 
 const std::vector<FieldSpec>& ResultFields() {
@@ -69,9 +126,9 @@
     // as its cue to create. If the file could not be moved, it stays, and the path counts as
     // Unavailable.
     if (inspection.verdict == store_file::Verdict::NotOurs) {
-        if (!MoveAsideAndReport(file, inspection.reason))
-            return Failure(StoreProblem::Unavailable, inspection.reason);
-        return Failure(StoreProblem::MovedAside, inspection.reason);
+        AsideMove aside = MoveAsideAndReport(file, inspection.reason);
+        return Failure(aside.moved ? StoreProblem::MovedAside : StoreProblem::Unavailable,
+                       std::move(aside.detail));
     }
     if (inspection.verdict != store_file::Verdict::Ours)
         return Failure(ProblemOf(inspection.verdict), inspection.reason);
@@ -79,37 +136,20 @@
     // Connection. Its failure code is classified like a verdict from Inspect.
     const int rc = store_file::ConfigureConnection(inspection.db);
     if (rc != SQLITE_OK)
-        return Failure(ProblemOf(store_file::VerdictForFailure(rc)),
-                       "setting up: " + inspection.db.ErrorMessage());
+        return FailureOfCode(rc, "setting up: " + inspection.db.ErrorMessage());
     auto connection = std::make_unique<Connection>(std::move(inspection));
     // Only a Connection that reports Ready is handed to a RecordStore; otherwise it is destroyed
-    // here.
+    // here. Preparing may have to read the schema and can meet a lock, so this failure is
+    // classified by its code as well.
     if (!connection->Ready())
-        return Failure(StoreProblem::Unavailable, "statements: " + connection->db.ErrorMessage());
+        return FailureOfCode(sqlite3_errcode(connection->db.get()),
+                             "statements: " + connection->db.ErrorMessage());
     return StoreOpening{
         std::unique_ptr<RecordStore>(new RecordStore(file, std::move(connection))), StoreProblem::None, {}};
 }
 
 bool RecordStore::Create(const std::filesystem::path& file, const std::vector<FieldSpec>& fields) {
-    if (!store_file::IsValidFieldList(fields)) return false;
-    const store_file::Inspection inspection = store_file::Inspect(file);
-    bool movedAside = false;
-    // A leftover journal with no database is treated like a foreign file, so the new store is not
-    // written beside it.
-    if (inspection.verdict == store_file::Verdict::NotOurs ||
-        (inspection.verdict == store_file::Verdict::Missing && store_file::HasJournalCompanion(file))) {
-        const std::string reason = inspection.verdict == store_file::Verdict::NotOurs
-                                       ? inspection.reason
-                                       : "a journal without its database";
-        if (!MoveAsideAndReport(file, reason)) return false;
-        movedAside = true;
-    } else if (inspection.verdict != store_file::Verdict::Missing) {
-        return false; // a store, or a file that cannot be told apart now: never replaced
-    }
-    if (!store_file::WriteNewStore(file, fields)) return false;
-    // The note is printed only after a move aside, to say what now stands in the file's place.
-    if (movedAside) std::fprintf(stderr, "iploc: created a new, empty result store at %s\n", file.c_str());
-    return true;
+    return CreateStore(file, fields, false).created;
 }
 
 StoreOpening RecordStore::OpenOrCreate(const std::filesystem::path& file,
@@ -120,15 +160,23 @@
     if (opening.store ||
         (opening.problem != StoreProblem::Missing && opening.problem != StoreProblem::MovedAside))
         return opening;
+    // Open has already moved a foreign file away, so CreateStore finds nothing at the path and has
+    // to be told of the move. Its detail is kept for the case that no store can be opened.
+    const bool movedAside = opening.problem == StoreProblem::MovedAside;
+    const std::string asideDetail = movedAside ? opening.detail : std::string();
     // Creating fails when another process has just made the store; opening again then opens
     // theirs, and only when nothing stands at the path is creating the problem.
-    const bool created = Create(file, fields);
+    const Creation creation = CreateStore(file, fields, movedAside);
     opening = Open(file);
-    // Example: processes A and B both see Missing, and B writes the store first. A's Create then
-    // finds a store and returns false, and A's second Open returns B's store with problem None.
+    // Example: processes A and B both see Missing, and B writes the store first. A's CreateStore
+    // then finds a store and fails, and A's second Open returns B's store with problem None.
     // CreateFailed replaces only Missing; a failed create followed by, for example, Locked keeps
-    // Locked.
-    if (!created && opening.problem == StoreProblem::Missing) opening.problem = StoreProblem::CreateFailed;
+    // Locked and the detail that belongs to it.
+    if (!creation.created && opening.problem == StoreProblem::Missing) {
+        opening.problem = StoreProblem::CreateFailed;
+        opening.detail = creation.detail;
+    }
+    if (!opening.store) opening.detail = JoinSteps(asideDetail, opening.detail);
     return opening;
 }
 
